The tests for mapping window pixels back to table pixels are thinner than their name promises. They sample every seventh table column and look at two corners of each sampled pixel, so a wrong hit inside an enlarged pixel goes unnoticed. The mapping is also untested for an unscaled table and for a game laid out wider than the reference, and so is the centring of both.

When the table is drawn at its own size or bigger, check every window pixel belonging to the table pixels tested, without gaps between columns. Cover the unscaled and wide layouts too, because clicks on cards depend on this mapping.

The round-trip test is called EveryWindowPixelMapsBackToTheTablePixelDrawnThere, but its loop moves x in steps of 7 and takes y as x / 2. For each sampled table pixel it checks two window pixels: the one where the table pixel starts, and the one diagonally before the start of the next table pixel. Everything between those two corners is assumed to be right.

The assumption matters most in the largest window. At 3840 by 2160 the height limits the factor to 3.6, so one table pixel covers three or four window pixels in each direction. For table column 7 the scaled edges are 25.2 and 28.8 before the offset and rounding, so there are window columns strictly inside it that the present loop never passes to toTable. The sampled rows also stop at 346, because the last x is 693, so the lower part of the 600-pixel table is not reached.

The second gap is in the kinds of table. The round-trip loop calls Fit with true and no content width, for four window sizes. TableTransform also takes the window as it is when scaling is off, and fits a wider game by its width. The wide game in the fitting test has its scale checked at 1.0, but not the table area that results from it, and I want that area pinned because centring starts from it.

I put the walk into two small helpers. expectPixelMapsBack takes one table pixel, finds its first window pixel and that of its diagonal neighbour, and visits the whole block between them. expectTableMapsBack calls it for each column up to a given right edge, still with y at x / 2, and then for each row of the reference height at column 0. Keeping the x / 2 diagonal means that the points checked today stay among the points checked afterwards, including both corners. Simply changing the step from 7 to 1 would close the column gap, but it would leave the inside of each block untested.

The block walk needs one guard of its own. If two neighbouring table pixels started at the same window pixel, the inner loops would be empty and the check would pass without testing anything. The helper therefore first asserts that the next start is greater in both directions. That is right at a factor of 1 or more, where a table pixel always gets at least one window pixel. It would be wrong below 1, where one window pixel stands for one or two table pixels, so the block for windows smaller than the table keeps its tolerance of one and does not use the helper.

For centring I choose inputs whose results are whole numbers, so that the expectations do not depend on how lengths are rounded. An unscaled 1920 by 1080 window with piles ending at 700 and a margin of 10 leaves 1210 pixels, so the offset is 605 and table point (10, 20) is drawn at (615, 20). A 2000 by 1500 window with a content width of 1000 has a factor of 2. Its table is 1000 wide, 290 pixels are free, 145 go on each side, and the offset is 290 window pixels. The same point is then drawn at (310, 40), which also shows that the offset applies to x and not to y.

For the round trip of a wide game, a factor of 2 would be too easy, because every edge falls on a whole pixel. I use a 1600 by 1200 window with a content width of 1000 instead. The width gives 1.6 and the height alone would give 2, so checking the scale proves that the width decides. At 1.6 the table pixels cover one or two window pixels in turn, which is where a rounding mistake would show. The walk goes up to column 1000, beyond the 700 used for the ordinary table.

The helpers use ASSERT macros, so a broken table pixel stops at its first bad window pixel and reports its position. An assertion only leaves the helper it is in, so the remaining table pixels are still visited. The present messages name the window width, and SCOPED_TRACE keeps that information in the loop over the window sizes.

I do not add an expectation for window pixels to the left of the piles. Those map to negative table coordinates, and how they are rounded still has to be checked before a test fixes it. The number of checks grows, but a block is at most about four by four pixels, so the test should remain quick.

@@ -9,6 +9,26 @@
 
 namespace dravicor::test {
 namespace {
+
+// Checks every window pixel the table pixel is drawn on: from its own corner
+// up to the corner of the next table pixel. For scales of 1 and above.
+void expectPixelMapsBack(const TableTransform& transform, Point table) {
+    const Point first = transform.toWindow(table);
+    const Point next = transform.toWindow(Point{table.x + 1, table.y + 1});
+    ASSERT_LT(first.x, next.x);
+    ASSERT_LT(first.y, next.y);
+    for (int y = first.y; y < next.y; ++y) {
+        for (int x = first.x; x < next.x; ++x) {
+            ASSERT_EQ(transform.toTable({x, y}), table) << "window pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every table column up to the right edge, and every row of the reference.
+void expectTableMapsBack(const TableTransform& transform, int right) {
+    for (int x = 0; x < right; ++x) expectPixelMapsBack(transform, {x, x / 2});
+    for (int y = 0; y < TableTransform::kReferenceWindow.height; ++y) expectPixelMapsBack(transform, {0, y});
+}
 
 TEST(TableTransform, FitsTheReferenceWindowIntoTheWindow) {
     const auto same = TableTransform::Fit({800, 600}, true);
@@ -30,6 +50,7 @@
     // A game laid out wider than the reference table is fitted by its width.
     const auto wideGame = TableTransform::Fit({1000, 750}, true, 1000);
     EXPECT_DOUBLE_EQ(wideGame.scale(), 1.0);
+    EXPECT_EQ(wideGame.tableArea(), (Size{1000, 750}));
     EXPECT_EQ(TableTransform::Fit({1000, 750}, true, 500).scale(), 1.25) << "narrow games use the reference";
 
     const auto fixed = TableTransform::Fit({1920, 1080}, false);
@@ -47,20 +68,26 @@
     auto narrow = TableTransform::Fit({800, 600}, true);
     narrow.centre(1000, 10);
     EXPECT_EQ(narrow.offsetX(), 0);
+
+    // Without scaling 1920 - 710 leaves 1210, in window pixels already.
+    auto fixed = TableTransform::Fit({1920, 1080}, false);
+    fixed.centre(700, 10);
+    EXPECT_EQ(fixed.offsetX(), 605);
+    EXPECT_EQ(fixed.toWindow(Point{10, 20}), (Point{615, 20}));
+
+    // A wide game at scale 2: 1000 - 710 leaves 145 table pixels a side.
+    auto wideGame = TableTransform::Fit({2000, 1500}, true, 1000);
+    wideGame.centre(700, 10);
+    EXPECT_EQ(wideGame.offsetX(), 290);
+    EXPECT_EQ(wideGame.toWindow(Point{10, 20}), (Point{310, 40}));
 }
 
 TEST(TableTransform, EveryWindowPixelMapsBackToTheTablePixelDrawnThere) {
     for (const Size window : {Size{800, 600}, Size{1024, 768}, Size{1920, 1080}, Size{3840, 2160}}) {
         auto transform = TableTransform::Fit(window, true);
         transform.centre(600, 10);
-        for (int x = 0; x < 700; x += 7) {
-            const Point table{x, x / 2};
-            const Point drawn = transform.toWindow(table);
-            EXPECT_EQ(transform.toTable(drawn), table) << window.width << " at " << x;
-            // The pixels up to the next table pixel belong to this one.
-            const Point next = transform.toWindow(Point{x + 1, x / 2 + 1});
-            EXPECT_EQ(transform.toTable({next.x - 1, next.y - 1}), table) << window.width << " at " << x;
-        }
+        SCOPED_TRACE(window.width);
+        expectTableMapsBack(transform, 700);
     }
     // Smaller than the table: a window pixel stands for one or two table
     // pixels, and maps back within one of the point drawn.
@@ -72,5 +99,17 @@
     }
 }
 
+TEST(TableTransform, MapsBackWithoutScalingAndForAGameWiderThanTheReference) {
+    auto fixed = TableTransform::Fit({1920, 1080}, false);
+    fixed.centre(600, 10);
+    expectTableMapsBack(fixed, 700);
+
+    // Fitted by its width: 1.6, where the height alone would give 2.
+    auto wideGame = TableTransform::Fit({1600, 1200}, true, 1000);
+    EXPECT_DOUBLE_EQ(wideGame.scale(), 1.6);
+    wideGame.centre(950, 10);
+    expectTableMapsBack(wideGame, 1000);
+}
+
 }  // namespace
 }  // namespace dravicor::test
